ChartBox draws a false picture when a line runs outside the given scale. An end that lies beyond an edge is pulled back onto that edge, so the line changes slope, and a line wholly outside shows up as a stroke along the border. When a chart is scaled to part of its data, this shows values that are not there.

A line that leaves the picture should keep its slope up to the edge, and one wholly outside, or without a finite position, should not appear. Lines inside or on the edges must look as they do now.

The trouble starts in toPixels. It converts a point to pixels, either from twips or from the current scale, and then clamps x and y separately to the range from 0.75 to the width or height minus 0.75. Line passes the two clamped points straight to drawLine. For a point inside the box or on its edge this is harmless, because it moves the point by at most half of the 1.5 pixel pen. For a point far outside, it invents a different point.

Take a box of 200 by 100 pixels with Scale(0, 100, 10, 0), and a line from (0, 50) to (10, 250). The unclamped ends are (0, 50) and (200, -150) in pixels, so the line should leave through the top about a quarter of the way across. Today the ends become (0.75, 50) and (199.25, 0.75). The drawn line crosses the whole box gently and reads as roughly 75 in the middle, where the true value is 150 and lies outside the scale.

A line from (2, 150) to (8, 150) under the same scale is worse. Both ends have a y of -50 pixels, both are clamped to 0.75, and the chart shows a horizontal stroke along its top edge from x 40 to x 160. Nothing in the data lies there. frmFile sets the scale from a view's left, top, right and bottom, so a view narrower than the data is probably an ordinary case.

The clamp does have a proper job, which its comment states: a line on the right or bottom edge must stay inside the picture by half a pen. I have to keep that and drop only the part that relocates distant points. So I separate two questions. A coordinate on or near the edge is still moved in by half a pen, while a coordinate well outside keeps its true position, and the line is cut afterwards, when both ends are known.

"Near" needs a number. The Twips helper rounds a control's size to whole pixels, so a drawing that uses the designed twips can end a fraction of a pixel past the widget. A box designed 3007 twips wide becomes 200 pixels, and x = 3007 converts to about 200.47. That line is meant for the edge and must not vanish. A slack of one pixel covers this rounding, and the point still ends at 199.25 as it does today.

I could stop there and let QPainter discard whatever falls outside the image. However, Qt documents that its raster engine does not guarantee painting for coordinates beyond about 32768 in either direction, and a narrow scale easily produces such values. Cutting the line in doubles first keeps the coordinates handed to the painter close to the box, so the result does not depend on that limit.

For the cut I treat the line as a fraction running from 0 to 1 and narrow that range once for x and once for y. If the range becomes empty, no part of the line is visible. The cut is made at the slack boundary, one pixel outside the box. The round cap has a radius of 0.75, so it stays out of the picture and the line simply runs off the edge. In the first example the line now goes from (0.75, 50) to about (51.4, -1), which is the slope it should have. In the second example nothing is drawn.

Lines inside the box must come out exactly as before, so an end that needs no cut is passed on as it is and not recomputed from the fraction, which could shift its last bits. A zero-length line inside the box has no change in either coordinate; it only gets a bounds check and still leaves its dot. When the two edges of a scale are equal, the conversion still gives 0, which is then moved in to 0.75 as now.

An infinite coordinate is clamped to an edge today. It has no usable slope, and interpolating along it would yield NaN, so I treat a line whose horizontal or vertical extent is not finite as having no visible part. That also covers NaN inputs.

LineTo depends on CurrentX and CurrentY, which Line sets to the x2 and y2 it was given. That has to stay so even when the line is cut or not drawn at all. If a curve leaves the picture and returns, the returning segment must start from the real outside point, or its slope would be wrong again. The code already behaves this way, but I want a comment there, because storing the cut end would now look tempting.

Everything fits in this source file: toPixels keeps its signature, and the new helpers can live in the anonymous namespace beside fromBgr. The pen width deserves a name, since the inset is half of it. A test should draw the first example and find white at the middle of the box where the false line passes today, then draw the second and find the top edge unmarked. It should also check that a line exactly on the right edge is still visible, and that a LineTo back from outside enters at the right place.

@@ -2,16 +2,59 @@
 
 #include "platform/qt/Twips.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // The image is drawn at twice the widget's pixels and shown scaled down, so
 // slanting lines come out smooth.
 constexpr double kDetail = 2.0;
 
+constexpr double kPenWidth = 1.5;
+
+// Sizes in twips are rounded to whole pixels, so a point meant for the edge
+// can fall a little outside. Up to this many pixels it still counts as on it.
+constexpr double kSlack = 1.0;
+
 QColor fromBgr(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Moves a coordinate on or near an edge inside by half a pen. One that is
+// well outside keeps its place, so that its line keeps its slope.
+double settle(double value, double extent)
+{
+    if (value < -kSlack || value > extent + kSlack) return value;
+    return std::clamp(value, kPenWidth / 2, extent - kPenWidth / 2);
+}
+
+// Narrows the stretch from..to of a line, in fractions of its length, to where
+// one coordinate is within the picture. False if nothing is left.
+bool narrow(double start, double delta, double extent, double& from, double& to)
+{
+    const double low = -kSlack, high = extent + kSlack;
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of a line that crosses the picture, if any. Ends that need no
+// cutting are returned exactly as they came.
+std::optional<QLineF> visiblePart(const QLineF& line, double width, double height)
+{
+    if (!std::isfinite(line.dx()) || !std::isfinite(line.dy())) return std::nullopt;
+    double from = 0, to = 1;
+    if (!narrow(line.x1(), line.dx(), width, from, to)) return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), height, from, to)) return std::nullopt;
+    return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+}
 }  // namespace
 
 ChartBox::ChartBox(QWidget* parent) : QWidget(parent)
@@ -50,12 +93,13 @@
 QPointF ChartBox::toPixels(double x, double y) const
 {
     // The right and bottom edges are the last pixel's far side; a line on
-    // them stays inside the picture by half a pen.
+    // them stays inside the picture by half a pen. Points well outside are
+    // left there for Line to cut.
     const double w = width(), h = height();
-    if (twips_) return {std::clamp(x / TwipsPerPixel, 0.75, w - 0.75), std::clamp(y / TwipsPerPixel, 0.75, h - 0.75)};
+    if (twips_) return {settle(x / TwipsPerPixel, w), settle(y / TwipsPerPixel, h)};
     const double px = right_ == left_ ? 0 : (x - left_) / (right_ - left_) * w;
     const double py = bottom_ == top_ ? 0 : (y - top_) / (bottom_ - top_) * h;
-    return {std::clamp(px, 0.75, w - 0.75), std::clamp(py, 0.75, h - 0.75)};
+    return {settle(px, w), settle(py, h)};
 }
 
 void ChartBox::Line(double x1, double y1, double x2, double y2, int colour)
@@ -63,8 +107,11 @@
     if (image_.isNull() || image_.size() != size() * kDetail) makeImage();
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fromBgr(colour), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
+    p.setPen(QPen(fromBgr(colour), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto seen = visiblePart(QLineF(toPixels(x1, y1), toPixels(x2, y2)), width(), height());
+    if (seen) p.drawLine(*seen);
+    // The end as asked for, not as cut: a LineTo back into the picture needs
+    // the true point to come in at the right place.
     CurrentX = x2;
     CurrentY = y2;
     update();
